When a database call fails, LastError() gives a reason but not what failed. A failed Open does not say which file it tried, and a failed statement does not say which SQL was running. This is worst for Exec with several statements in one string, such as a schema, because any of them may be at fault.

Please make the error text name the path when opening fails, and quote the SQL when preparing or running a statement fails, starting at the failing statement for Exec. Keep the existing reason first, keep the quote short and on one line, and leave bound values out.

LastError() is how a user of this class learns why a call returned false, and today it carries a reason without a subject. In Open, the failure branch calls Fail() and then Close(), and path is not used in between. In Exec, in the Statement constructor and in Next, the error branch again calls Fail() with no argument. Fail() probably just copies sqlite3_errmsg, so the text would be something like "unable to open database file" or "database is locked".

That is thin for the way the class is used. The account store opens its file and runs kSchema inside one condition, `!db.Open(...) || !db.Exec(kSchema)`, so the code after it cannot tell from control flow which of the two calls failed. The message is the natural place to carry that information, because the class knows the path and the SQL at the moment of failure.

I could give Fail() a context parameter, but its declaration is in the header, and this does not need an interface change. Each failing place can append to lastError_ right after Fail(). Statement is nested in CSqliteDatabase and already calls db.Fail(), which is private, so it may also write lastError_. Appending keeps SQLite's own reason at the front, which suits anyone who reads the start of the text. I should still check that no caller or test compares the whole string for equality.

Exec needs more than an append. It passes the whole string to sqlite3_exec, which returns a result code but does not say which statement it had reached. Quoting the string from its beginning would show the first statement of a schema even when the third one failed, which is worse than no quote. So Exec has to run the statements itself: prepare one, step it until it no longer returns SQLITE_ROW, finalize it, and continue at the tail that sqlite3_prepare_v2 reports. This is the same sequence that sqlite3_exec performs when it has no callback, so rows are still discarded and the statements before a failure still take effect.

There are two details in that loop. Text that holds only blanks or comments prepares successfully but yields a null statement, for example after the last semicolon of a schema. Stepping a null handle would be a misuse error, so that case starts out as SQLITE_DONE and moves on. A statement that returns rows, such as the settings store's `PRAGMA schema_version`, must still succeed, which is why the loop continues through SQLITE_ROW. Finalizing happens after the message is taken, and it happens on both the success path and the failure path.

When a statement fails while running, sqlite3_sql gives exactly its own text. When it fails to prepare, there is no statement object, and the tail is not a reliable end after a syntax error. In that case I quote from the start of the failing statement, so the quote may run on into the next one. It still begins at the right place, which is what the reader needs.

Take `CREATE TABLE a (x INTEGER);`, a newline, and then `CREATE TABLE b (y INTEGER,);` passed to Exec. The present lines should leave `near ")": syntax error`, with no hint of which table is meant. The new lines leave `near ")": syntax error in: CREATE TABLE b (y INTEGER,);`. Table a exists afterwards in both cases. Similarly, opening `/srv/none/a.db` read-only when the directory is missing changes from "unable to open database file" to "unable to open database file: /srv/none/a.db".

SQL in source code is often spread over several lines, so the helper turns each run of whitespace into one space and drops it at both ends. It stops at about 120 bytes and adds "...", so a large schema does not flood the message. A plain cut could split a UTF-8 character, so the helper cuts only before a byte that is not a continuation byte. Whitespace inside a string literal is collapsed as well, which is acceptable for text that is only meant to be read.

Bound values must stay out, since the account store binds user data. sqlite3_sql returns the text as prepared, with its placeholders, whereas sqlite3_expanded_sql would insert the values, so I use the former. A literal written directly into the SQL does appear in the quote, because it is part of the statement text.

A test should pin down that Exec with a bad second statement quotes the second and not the first, and that the first has taken effect. It should also cover a trailing comment, a PRAGMA that returns a row, a failed Open whose message ends with the path, and a constraint failure in Next that shows `?1` rather than the bound value. One statement well over 120 bytes is enough to check the cut.

@@ -4,7 +4,32 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+
 namespace zelm {
+
+namespace {
+
+// About how many bytes of SQL an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The part of an error message that quotes `sql`, on one line: each run of whitespace becomes one
+// space, and long text is cut, but never inside a UTF-8 character.
+std::string InStatement(std::string_view sql) {
+  std::string quoted;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!quoted.empty() && quoted.back() != ' ') quoted += ' ';
+      continue;
+    }
+    if (quoted.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return " in: " + quoted + "...";
+    quoted += c;
+  }
+  if (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+  return " in: " + quoted;
+}
+
+}  // namespace
 
 CSqliteDatabase::~CSqliteDatabase() { Close(); }
 
@@ -25,6 +50,7 @@
   const bool existed = ::stat(path.c_str(), &st) == 0;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     Fail();
+    lastError_ += ": " + path;
     Close();
     return false;
   }
@@ -41,9 +67,26 @@
 
 bool CSqliteDatabase::Exec(const char* sql) {
   if (db_ == nullptr) return false;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail();
-    return false;
+  // The statements run one at a time, not through sqlite3_exec, so that LastError can quote the
+  // one that failed. One that does not prepare has no known end, so its quote may run on.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK) {
+      Fail();
+      lastError_ += InStatement(sql);
+      return false;
+    }
+    // Text that holds only blanks or comments gives a null statement and has nothing to run.
+    int result = stmt != nullptr ? SQLITE_ROW : SQLITE_DONE;
+    while (result == SQLITE_ROW) result = sqlite3_step(stmt);
+    if (result != SQLITE_DONE) {
+      Fail();
+      lastError_ += InStatement(sqlite3_sql(stmt));
+    }
+    sqlite3_finalize(stmt);
+    if (result != SQLITE_DONE) return false;
+    sql = tail;
   }
   return true;
 }
@@ -73,6 +116,7 @@
   if (db.db_ == nullptr) return;
   if (sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
     db.Fail();
+    db.lastError_ += InStatement(sql);
     stmt_ = nullptr;
   }
 }
@@ -101,6 +145,8 @@
       return Step::kDone;
     default:
       db_.Fail();
+      // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+      db_.lastError_ += InStatement(sqlite3_sql(stmt_));
       return Step::kError;
   }
 }
